A key script is meant to be ASCII and UTF-8, but its bytes are read too loosely. A two-byte word that starts with 0xD7 can be taken for a Hebrew letter even when its second byte cannot follow 0xD7 in UTF-8, so a damaged script types a letter instead of being refused. Blanks and the case of key names also follow the C locale, which can split a letter in two or spoil a name. Such malformed pairs should be refused, and blanks and names should read the same in every locale. Valid scripts must keep their meaning.

The Hebrew branch of parse_key checks that the word has two bytes and that the first is 0xD7, and then decodes the pair by masking. The second byte is reduced with 0x3F before anything looks at it, so its two top bits are lost. In UTF-8 those bits must be 10, which is what marks a continuation byte. The range test on cp comes after the masking and cannot notice that they were wrong.

The bytes D7 50, which are 0xD7 followed by a plain "P", show the effect. The first byte contributes 0x5C0, and 0x50 masked with 0x3F is 0x10, so cp is 0x5D0 and the result is the single byte 0x80, the code of the first letter. The correct spelling of that letter is D7 90, which gives the same result. A script that was damaged or saved in another encoding can therefore type a letter nobody wrote. The class promises that a bad token ends the script and that error() names the fault, so accepting this pair defeats that promise.

The simplest repair would be one more condition that tests the top bits of the second byte. I prefer to drop the masking, because all 27 letters share the first byte 0xD7 and their second bytes run without a gap from 0x90 to 0xAA. Comparing the second byte with those two bounds covers both the continuation check and the letter range, and the code is then 0x80 plus the distance from 0x90. With that rule D7 50 gives no value, D7 90 still gives 0x80 and D7 AA still gives 0x9A. I put it in a small function of its own, hebrew_letter, so that parse_key only has to ask whether the word is a letter.

When hebrew_letter has no value, parse_key goes on to the test for words shorter than three bytes, which returns std::nullopt for any remaining two-byte word. A pair such as D7 AB, just past the last letter, is thus refused as it is today, and no separate return is needed in the Hebrew branch.

The second byte of a letter is also exposed in is_blank, which relies on std::isspace. That function follows the current C locale, and a locale may count 0xA0, the no-break space of several single-byte character sets, as a blank. D7 A0 is a valid letter with the code 0x90, and under such a locale it would be split after 0xD7, leaving a word that is no key at all. In the "C" locale std::isspace accepts the space and the values from tab to carriage return, so I spell out exactly that set.

The lower function has the same dependence through std::tolower. Key names are plain ASCII, but a Turkish single-byte locale may map "I" to a dotless letter, and "<RIGHT>" would then no longer match "right". Converting only A to Z by value removes that risk. Bytes outside that range stay as they are, which is also what the "C" locale does with them.

Whether anything in the program sets a locale still has to be checked. If nothing does, the process runs in the "C" locale, and the changes to is_blank and lower alter no result today. I still want them together with the decoding fix, because all three concern one rule, that the script's bytes are judged by value, and a library that calls setlocale could otherwise change how a script reads. I leave the digit test for waits alone, since the standard does not let std::isdigit vary with the locale. The comment at the top of the file should state the rule.

A test should pin down both ends of the letter range, D7 90 as 0x80 and D7 AA as 0x9A, with D7 8F and D7 AB refused. It should also refuse D7 50 and D7 D0, which present code takes for the first letter, and accept D7 A0 as 0x90. The headless host calls check() on its script, so a malformed pair should now surface there. A test under an unusual locale would depend on what the machine has installed, so I would not require one.

@@ -3,7 +3,8 @@
  * byte through get(), and get() calls refill() when the current piece is used up. The source is
  * the open file if there is one, else the text view. The end and a fault both make peek() return
  * null, and only error_ tells them apart. check() reads ahead to the end and then resets the
- * cursor, so it belongs before the run.
+ * cursor, so it belongs before the run. The script is ASCII and UTF-8 whatever the C locale is, so
+ * its bytes are judged by value.
  */
 #include "host/key_script.h"
 
@@ -20,8 +21,25 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only A to Z change: std::tolower would follow the C locale, which may not turn "I" into "i".
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The two bytes of UTF-8 that spell a Hebrew letter: the first is the same for all 27 letters, and
+// the second runs from 0x90 (U+05D0) to 0xAA (U+05EA) without a gap.
+constexpr unsigned kHebrewLead = 0xD7;
+constexpr unsigned kHebrewFirst = 0x90;
+constexpr unsigned kHebrewLast = 0xAA;
+
+// The character code of a Hebrew letter, 0x80 to 0x9A: D7 90 gives 0x80 and D7 AA gives 0x9A. No
+// value for anything else, such as D7 50, whose second byte cannot follow D7 in UTF-8.
+std::optional<std::uint8_t> hebrew_letter(std::string_view t) {
+  if (t.size() != 2 || static_cast<unsigned char>(t[0]) != kHebrewLead) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(t[1]);
+  if (second < kHebrewFirst || second > kHebrewLast) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + second - kHebrewFirst);
 }
 
 // One key: a single character (ASCII or a Hebrew letter) or a <Name>.
@@ -30,13 +48,7 @@
   // The printable characters 33 to 126 stand for themselves, so "<", "+" or "~" alone is a key.
   if (t.size() == 1 && static_cast<unsigned char>(t[0]) > 32 && static_cast<unsigned char>(t[0]) < 127)
     return std::vector<std::uint8_t>{static_cast<std::uint8_t>(t[0])};
-  if (t.size() == 2 && static_cast<unsigned char>(t[0]) == 0xD7) {
-    // Decodes two bytes of UTF-8 and maps the 27 letters to 0x80 to 0x9A: D7 90 gives 0x5D0 and so
-    // 0x80, D7 AA gives 0x5EA and so 0x9A.
-    const unsigned cp = ((static_cast<unsigned char>(t[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(t[1]) & 0x3Fu);
-    if (cp >= 0x5D0 && cp <= 0x5EA) return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x80 + cp - 0x5D0)};
-    return std::nullopt;
-  }
+  if (const auto letter = hebrew_letter(t)) return std::vector<std::uint8_t>{*letter};
   if (t.size() < 3 || t.front() != '<' || t.back() != '>') return std::nullopt;
   const std::string name = lower(t.substr(1, t.size() - 2));
   struct Named {
@@ -107,7 +119,9 @@
   return true;
 }
 
-bool is_blank(int c) { return std::isspace(c) != 0; }
+// The space and the characters from tab to carriage return (9 to 13). std::isspace would follow the
+// C locale, and one that counts 0xA0 as a blank would split the Hebrew letter D7 A0.
+bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
